The main window shows scroll bars when its client area is too small for the controls, but wheel messages that reach the window do not scroll it, so the user has to go to the bars. Let the wheel scroll the window up and down, and let a tilting wheel, or Shift with the ordinary wheel, scroll it sideways. The distance should follow the user's system wheel settings and the window's dpi, and one notch should go no further than one page. Small turns from high-resolution wheels and touchpads should add up instead of being lost.

`HandleMessage` has cases for `WM_HSCROLL` and `WM_VSCROLL`, and both go to `OnScroll`, which handles requests made through the bars. There is no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so those messages probably end in the default window procedure, which does not turn them into scrolling for a top-level window. A user with a small window or a high dpi therefore sees scroll bars that ignore the wheel, and has to drag or click them to reach a button.

The simplest idea is to translate each notch into a few `SB_LINEUP` or `SB_LINEDOWN` requests and call `OnScroll` for each. I decide against it for two reasons. Each request would move the controls and repaint separately, so one notch at the usual three lines would cost three passes. It also works in whole lines only, while a touchpad can send a delta of 4 where a classic notch is 120, and those small turns would either vanish or jump too far.

Instead I compute pixels directly. The distance for one full notch is the configured number of lines times the scaled line height, and the message's delta takes its share of that. `OnScroll` scales a step of 8 design pixels for one line, so the wheel should use the same step. I give that number a name, `ScrollLine`, and use it in both places, which leaves the bar's arrow step as it is.

The setting comes from `SystemParametersInfoW`: `SPI_GETWHEELSCROLLLINES` for up and down, and `SPI_GETWHEELSCROLLCHARS` for sideways. I ask on every message, so a change in the system settings counts at once, and if the call fails the value stays at 3. A setting of 0 means that the user has switched wheel scrolling off, and it correctly gives no movement. The value for "one page at a time" is the largest `UINT`, so multiplying it blindly would be wrong. Comparing the setting with `page / line` first handles this value, and it also limits a large ordinary setting to one page per notch.

Take a window at 96 dpi with a client height of 300 and a setting of 3. A notch towards the user arrives as a delta of -120. Under the present lines the offset does not change. Under the new ones the line is 8 pixels, 3 is not above 300 / 8 = 37, so a notch is worth 24 pixels and `ScrollY` grows by 24 before it is limited to the valid range. With the page setting, the same notch is worth 300 pixels.

Small turns need a remainder. With the same window and a downward delta of 4, the product is 4 * 24 = 96, which is less than `WHEEL_DELTA`, so no pixel is due yet and 96 is kept. The next message of the same size brings the sum to 192, which gives 1 pixel and leaves 72. If the turn changes direction, the kept part is dropped, because otherwise the first small movement back would partly be spent on cancelling it.

The remainder has to live somewhere between messages. A member of `TForm1` would be the obvious home, but that means changing the class declaration for a fraction of a pixel. I keep it in two file-local objects, one per direction. If several forms exist one after another, the most that carries over is less than one pixel, and whole notches leave nothing behind, so I accept that.

The signs need care. Turning the ordinary wheel away from the user gives a positive delta and should move the view towards the top, while tilting to the right gives a positive delta and should move the view to the right. So I negate the delta for `WM_MOUSEWHEEL` and leave it alone for `WM_MOUSEHWHEEL`. Shift with the ordinary wheel picks the horizontal offset and keeps the negation, so turning towards the user goes right. This gives people without a tilting wheel a way to scroll sideways.

I do not repeat the range calculation in the new case. `LayOut` has to bring `ScrollX` and `ScrollY` back into range for resizing anyway, so I add the distance, call `LayOut` and compare the offset with its earlier value. That clamping is worth checking, since the new case depends on it. The background is invalidated only when the offset has really moved, so turning the wheel at the end of the range, or in a window that needs no bars, does not erase and repaint everything. The log list probably handles the vertical wheel itself while it receives the messages, and that should stay so.

A test can shrink the window, send `WM_MOUSEWHEEL` with a delta of -120 and check that `GetScrollPos` for `SB_VERT` has moved by the expected distance, allowing for the end of the range. It should also pin down that a positive delta at the top stays at 0, that Shift moves `SB_HORZ` instead, that a positive `WM_MOUSEHWHEEL` goes right, and that four deltas of -30 travel as far as one of -120. The expected distance should be computed from the machine's own wheel setting, because a fixed 24 holds only for three lines at 96 dpi.

@@ -4,7 +4,7 @@
  * makes the queue, the font and the controls that the other methods rely on. Button clicks go
  * through RunCommand to the transfer commands; log lines and button states come back through
  * RunOnUiThread, directly or by way of the queue. LayOut is the one place that positions controls,
- * and it reads the dpi and scroll offsets that the scroll and dpi handlers set.
+ * and it reads the dpi and scroll offsets that the scroll, wheel and dpi handlers set.
  */
 #include "Unit1.h"
 
@@ -29,6 +29,8 @@
 // WS_CLIPCHILDREN keeps the window's background painting off the controls, which would otherwise
 // flicker when it is erased.
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// One line of scrolling, in pixels at 96 dpi, for the bars' arrows and the mouse wheel alike.
+constexpr int ScrollLine = 8;
 
 // Position of a control in Controls: Label1 (101) gives 0 and Button4 (109) gives 8. This holds
 // only while the ids are consecutive and Label1 is the lowest.
@@ -56,6 +58,41 @@
   windowClass.lpszClassName = WindowClassName;
   RegisterClassExW(&windowClass);
 }
+
+// Turns the wheel messages of one scroll direction into pixels. High-resolution wheels and
+// touchpads send small parts of a notch; what doesn't make a whole pixel is kept for the next
+// message.
+class TWheelTravel {
+ public:
+  // `setting` is the system parameter that holds the lines or characters per notch.
+  explicit constexpr TWheelTravel(UINT setting) : Setting(setting) {}
+
+  // The pixels to travel for `delta`, with its sign. `page` and `line` are in pixels.
+  int Pixels(int delta, int page, int line) {
+    // Asked each time, so that a changed setting counts at once; 3 is the system's default.
+    UINT lines = 3;
+    SystemParametersInfoW(Setting, 0, &lines, 0);
+    // At most a page per notch. WHEEL_PAGESCROLL is the largest UINT, so it gives a page too.
+    const int notch =
+        lines <= static_cast<UINT>(page / line) ? static_cast<int>(lines) * line : page;
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (Remainder < 0)) {
+      Remainder = 0;
+    }
+    Remainder += delta * notch;
+    const int pixels = Remainder / WHEEL_DELTA;
+    Remainder %= WHEEL_DELTA;
+    return pixels;
+  }
+
+ private:
+  const UINT Setting;
+  int Remainder = 0;  // in pixels times WHEEL_DELTA
+};
+
+// Used on the UI thread only.
+TWheelTravel VerticalWheel{SPI_GETWHEELSCROLLLINES};
+TWheelTravel HorizontalWheel{SPI_GETWHEELSCROLLCHARS};
 
 }  // namespace
 
@@ -252,6 +289,28 @@
     case WM_VSCROLL:
       OnScroll(SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Shift makes the ordinary wheel scroll sideways.
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      // A positive delta means right for a tilt, but up (or left) for a turn.
+      const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+      const int delta = tilted ? turned : -turned;
+      RECT client;
+      GetClientRect(Window, &client);
+      const int line = ScaleForDpi(ScrollLine, CurrentDpi);
+      int& offset = sideways ? ScrollX : ScrollY;
+      const int before = offset;
+      offset += sideways ? HorizontalWheel.Pixels(delta, client.right, line)
+                         : VerticalWheel.Pixels(delta, client.bottom, line);
+      // LayOut brings the offset back into range, so at either end nothing is repainted.
+      LayOut();
+      if (offset != before) {
+        InvalidateRect(Window, nullptr, TRUE);
+      }
+      return 0;
+    }
     case WM_MEASUREITEM:
       OnMeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
       return TRUE;
@@ -389,7 +448,7 @@
   info.fMask = SIF_ALL;
   GetScrollInfo(Window, bar, &info);
   int position = info.nPos;
-  const int line = ScaleForDpi(8, CurrentDpi);
+  const int line = ScaleForDpi(ScrollLine, CurrentDpi);
   switch (request) {
     case SB_LINEUP:
       position -= line;
